The picture tests have the device draw each frame twice, but both times it is the same frame. Whatever the device wrongly keeps from the previous frame is then identical to what it should draw, so the tests cannot notice it. In a game, consecutive frames differ.

Please let the tests check a frame drawn after a different one, against the same expected picture as now. Cover a frame that keeps its commands while the values in its lists change, a frame with fewer lights than the one before, and an empty frame after a full one. Existing comparisons must stay.

DrawnByDevice calls Execute twice with the same frame and reads the picture after the second call. Its comment says that anything the device reuses from the first frame is in that picture. That is true, but the picture cannot reveal it: if the device kept an old vertex buffer, an old light count or old glyph positions, the kept data would equal the new data. The second Execute therefore proves that drawing twice does no harm, and says nothing about data that should have been replaced.

The contract in GLDevice is stricter than that. Execute clears to opaque black, and every pixel must be the one that one draw call per command would give. The previous frame has no place in that description, so the expected picture of a frame is the same whatever was drawn before it. This means the plain renderer needs no change: its picture of the frame stays the reference, and so does the committed picture.

The smallest way to express this is an optional earlier frame, passed as a pointer that defaults to null. DrawnByDevice executes the earlier frame first if there is one, and otherwise the frame itself, so calls with two arguments still do exactly what they do today. ExpectSamePicture takes the same optional argument. I considered drawing some fixed other frame before every picture, but that would replace the repeated-frame case, which is worth keeping because a device may take a shortcut precisely when nothing has changed.

For the same reason, ExpectSamePicture keeps its present comparison and adds a second one only when an earlier frame is given. It does so inside the loop over the options, because the streamed and unstreamed settings probably hold different state between frames, and a leftover in one need not appear in the other. Mismatch writes its pictures under the given name when it fails, so the second comparison needs its own name. Adding "_later" gives "mixedstack_unstreamed_later", for example, and the two results do not overwrite each other.

The choice of earlier frame decides how much a test can find. The sharpest case has identical commands and lists of identical length, with only the values in the lists changed, because a device that compares commands or sizes alone would see no difference. The mixed stack suits this, since it draws quads, texts, meshes and instances under lights. I copy its frame, halve the vertex positions, raise the glyphs by 90, move the instances by 150 along x through m[3], and move the lights by 400 along x. A glyph at y 100 in the frame then stands at 190 in the earlier one. Today a stale glyph list would hold 100 both times and pass, whereas with the earlier frame it would hold 190 and the text would appear in the wrong place.

Light counts deserve a case of their own, because the number of lights is a uniform separate from the light values. ThreeLights can draw LitFrame(16) first and LitFrame(3) second. Today the count is 3 in both calls, so a count that is never updated goes unnoticed. With the earlier frame it would stay at 16, and lights that no longer belong to the frame could still shine. The name "lights3" keeps its committed picture, so no new picture file is needed.

The extreme case is an empty frame after a full one. It has no commands, so a device that returned early before clearing would leave the old picture in the back buffer. Drawing the empty frame twice in a fresh context probably looks black even then. Drawing LitFrame(16) first and requiring all black afterwards pins down the clear.

Tolerances stay as they are, because the later picture answers to the same reference as the repeated one. The cost is three more device pictures for each call that passes an earlier frame, which is why I limit it to two picture comparisons and the black check. The comment at the top of the file should also mention that some tests draw a different frame first.

@@ -4,7 +4,8 @@
  * match its committed picture within the looser kCommittedTolerance. DrawnPlainly and
  * DrawnByDevice each open a context of the scene's size and read it back. The helpers append
  * meshes, fans, glyphs and instances to a frame's shared lists and record in each command where
- * its part starts and how long it is. A few tests only check that a picture is all black.
+ * its part starts and how long it is. Some tests have the device draw a different frame first, to
+ * show that nothing of it is left. A few tests only check that a picture is all black.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,13 @@
   return context.ReadBack();
 }
 
-/// Draws the frame twice, as a game does, and returns the second picture.
-Picture DrawnByDevice(const Frame& frame, const GLOptions& options) {
+/// Draws `earlier` and then the frame, as a game does, and returns the second picture. Without
+/// `earlier`, the frame itself is drawn twice.
+Picture DrawnByDevice(const Frame& frame, const GLOptions& options,
+                      const Frame* earlier = nullptr) {
   const GLContext context(kSceneWidth, kSceneHeight);
   const auto device = SceneDevice(options);
-  device->Execute(frame);
+  device->Execute(earlier ? *earlier : frame);
   device->Execute(frame);
   // The picture is read after the second Execute, so anything the device reuses from the first
   // frame is in it.
@@ -64,8 +67,10 @@
 }
 
 /// Compares the pictures of all the device's options with the plain one, and that with the
-/// committed one.
-void ExpectSamePicture(const std::string& name, const Frame& frame) {
+/// committed one. With `earlier`, the device also draws the frame after that one, and the picture
+/// must still match.
+void ExpectSamePicture(const std::string& name, const Frame& frame,
+                       const Frame* earlier = nullptr) {
   const Picture plain = DrawnPlainly(frame);
   // An empty string means that nothing differs beyond the tolerance.
   EXPECT_EQ(MismatchWithCommitted(name, plain, kCommittedTolerance), "");
@@ -78,6 +83,11 @@
       {"_unstreamed", {Choice::kByDriver, false}}};
   for (const auto& [suffix, options] : kOptions) {
     EXPECT_EQ(Mismatch(name + suffix, DrawnByDevice(frame, options), plain, kTolerance), "");
+    if (!earlier) continue;
+    // A name of its own keeps the pictures of the two comparisons apart.
+    EXPECT_EQ(Mismatch(name + suffix + "_later", DrawnByDevice(frame, options, earlier), plain,
+                       kTolerance),
+              "");
   }
 }
 
@@ -318,7 +328,9 @@
 }
 
 TEST(GLPictures, ThreeLights) {
-  ExpectSamePicture("lights3", LitFrame(3));
+  // The frame before has more lights, which must not shine on.
+  const Frame earlier = LitFrame(16);
+  ExpectSamePicture("lights3", LitFrame(3), &earlier);
 }
 
 TEST(GLPictures, SixteenLights) {
@@ -370,7 +382,19 @@
     AddMesh(&frame, Fan(6), FanIndices(6), mesh);
     if (i == 3) AddRandomInstances(&frame, 30);
   }
-  ExpectSamePicture("mixedstack", frame);
+  // The frame before has the same commands and lists of the same lengths, but other values in the
+  // lists, so data kept by mistake shows in the wrong place.
+  Frame earlier = frame;
+  for (auto& vertex : earlier.vertices) vertex.position *= 0.5f;
+  for (auto& glyph : earlier.glyphs) glyph.y += 90.0f;
+  for (auto& instance : earlier.instances) instance.m[3] += 150.0f;
+  for (auto& light : earlier.lights) light.position.x += 400.0f;
+  ExpectSamePicture("mixedstack", frame, &earlier);
+}
+
+TEST(GLPictures, EmptyFrameAfterAFullOneIsBlack) {
+  const Frame earlier = LitFrame(16);
+  EXPECT_TRUE(IsBlackPicture(DrawnByDevice(EmptyFrame(), {}, &earlier)));
 }
 
 TEST(GLPictures, ColoursFarAboveOne) {
